The saved-state and program tests are hard to read when they fail, and one of them can miss a real fault. A mismatch between two full sets of parameter values does not reliably show which parameter differs. A failure among the undecodable texts or the out-of-range programs does not say which input caused it. The undecodable texts are also loaded over the very state they were made from, so accepting one with a broken header would go unnoticed. Failures should name the parameter or input concerned, and a wrongly accepted text should fail.

These tests compare whole sets of live values with `EXPECT_EQ` on two `std::vector<double>`. The check is exact, which is right, but the message it gives is poor. The parameter table has 70 rows, and gtest prints only the first 32 elements of a container before it cuts off with an ellipsis. If the difference sits in a later row, both printed lists look the same. If it sits in an early row, the reader still has to count positions and look up the table.

I want a comparison that stays exactly as strict and names what differs. `sameValues` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise one line per differing parameter with its identifier and both values. `state::parameterSpecs()` and `rowOf` already connect identifiers to rows, so no second table is needed. Different vector lengths are reported separately, before anything is indexed.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` for every row. The reported line stays at the place in the test that made the comparison, and a scoped trace around it still applies. A tolerance would be wrong here, because these checks are about values coming back exactly or not moving at all.

Take the restore into `fresh`, where `output.width` is saved as 75. Suppose it came back as 95. Today the failure prints two truncated lists of numbers, which may or may not reach that row. With the helper, the message contains "output.width is 95, expected 75" and nothing about the parameters that agree.

The more serious weakness is in `AStateThatDoesNotDecodeChangesNothing`. It selects program 5, saves the text, derives the bad texts from it and loads them while that same state is still live. `badHeader` differs from the saved text only in its first character. If the header check were lost, loading it would put program 5 back over program 5. The values, the current program and the saved text would all match, and the test would pass although the text had been accepted.

Two things close that. After the texts are built, the test selects program 6 and takes its reference values and its reference text from there. Accepting `badHeader` would then give program 5 where 6 is expected, along with differing values. The test also asks `state::decodeState` directly, and requires `ok` to be false and `error` to be non-empty for each bad text. That separates a decoder that accepts too much from a processor that ignores a refusal. The checks on null data and on zero or negative sizes compare against the program 6 text too, so they gain the same strength.

I do not pin the wording of the decoder's messages. `StateDecodeResult` promises that a refused text carries a message, and that is the part this test can rely on without restating the decoder's own rules. A particular sentence here would break whenever somebody reworded it, with no fault in loading.

The construction of `badValue` has a quiet trap as well. It adds 1 to the result of `find`, so if the live trim line were missing, `npos` would wrap to 0. The replacement would then start after the first equals sign in the text and, since the first line break lies before it, run to the end. The result would probably still be refused, but for being cut short and not for a value out of range. An `ASSERT_NE` on the search result stops the test there with a clear reason.

The remaining changes say which input was in use. The bad texts get short names that go into a `SCOPED_TRACE`, which is better than tracing the content, since one of them is 70000 characters long and another is three NUL bytes. The two altered texts in the restore test are traced in the same way. The out-of-range programs 9 and -1 are currently applied one after the other before a single check, so a failure cannot tell them apart; checking after each one fixes that.

I leave the comparisons of saved texts as plain `EXPECT_EQ` on strings. Those texts have one field per line, and gtest adds a line-by-line difference for strings with several lines, so the key already shows in the output. A helper of our own would add little.

Nothing in the processor has to change, and the new expectations should hold as it stands. The header of the state reader says that it is strict, and the test already expects all five texts to leave the processor alone. Programs 5 and 6 set different values, for example a compressor ratio of 4 against 1.8, so moving to program 6 does give the wrongly accepted text something to disturb. Each existing check keeps its meaning, with the reference state moved to one that can reveal the fault.

@@ -113,6 +113,25 @@
         // Copied into a vector, so == compares every value.
         return { values.begin(), values.end() };
     }
+
+    // Exact, like == on the vectors, but a failure names each parameter that differs with both of
+    // its values; gtest itself prints only the first 32 elements of a vector.
+    static ::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                                 const std::vector<double>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return result << actual.size() << " values, expected " << expected.size();
+        for (const auto& spec : state::parameterSpecs())
+        {
+            const auto row = rowOf(spec.id);
+            if (actual[row] != expected[row])
+                result << "\n  " << spec.id << " is " << actual[row] << ", expected " << expected[row];
+        }
+        return result;
+    }
 };
 
 TEST_F(StateTest, NineNamedPrograms)
@@ -170,10 +189,13 @@
     const auto before = liveValues();
     // Out-of-range programs are ignored: the values stay as they were and 8, the last one set in
     // the loop, stays current.
-    processor.setCurrentProgram(9);
-    processor.setCurrentProgram(-1);
-    EXPECT_EQ(liveValues(), before);
-    EXPECT_EQ(processor.getCurrentProgram(), 8);
+    for (const int outside : { 9, -1 })
+    {
+        SCOPED_TRACE(outside);
+        processor.setCurrentProgram(outside);
+        EXPECT_TRUE(sameValues(liveValues(), before));
+        EXPECT_EQ(processor.getCurrentProgram(), 8);
+    }
 }
 
 // Notes every program change the processor announces to the host.
@@ -245,7 +267,7 @@
     runBlocks(processor, 2, kBlock);
 
     load(text);
-    EXPECT_EQ(liveValues(), values);
+    EXPECT_TRUE(sameValues(liveValues(), values));
     EXPECT_EQ(ProcessorProbe::store(processor), store);
     EXPECT_EQ(processor.getCurrentProgram(), 2);
     // The audition tap is not taken from the text: after the load it is fullChain, not the
@@ -286,7 +308,7 @@
     fresh.setStateInformation(text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(fresh.getCurrentProgram(), 3);
     const auto restored = fresh.canonicalValues();
-    EXPECT_EQ(std::vector<double>(restored.begin(), restored.end()), values);
+    EXPECT_TRUE(sameValues(std::vector<double>(restored.begin(), restored.end()), values));
     EXPECT_EQ(parameterValue(fresh, "comp.threshold_dbfs"), -30.0);
 
     // A text without the line (an older version's, or one saved at program 0),
@@ -294,6 +316,7 @@
     const auto withoutLine = text.substr(0, text.find("program.current="));
     for (const auto& other : { withoutLine, withoutLine + "program.current=9\n" })
     {
+        SCOPED_TRACE(other == withoutLine ? "no program.current line" : "program.current=9");
         fresh.setCurrentProgram(5);
         fresh.setStateInformation(other.data(), static_cast<int>(other.size()));
         EXPECT_EQ(fresh.getCurrentProgram(), 0);
@@ -310,30 +333,46 @@
     const auto text = savedText();
     // The live "input.trim_db" line with a value beyond its range.
     auto badValue = text;
+    const auto lineBreak = badValue.find("\ninput.trim_db=");
+    ASSERT_NE(lineBreak, std::string::npos) << "the saved text has no live trim line to spoil";
     // Points at the start of the live trim line; its value is then replaced with 99.
-    const auto line = badValue.find("\ninput.trim_db=") + 1;
+    const auto line = lineBreak + 1;
     const auto valueStart = badValue.find('=', line) + 1;
     badValue.replace(valueStart, badValue.find('\n', line) - valueStart, "99");
     auto badHeader = text;
     // Changing the first character breaks the header.
     badHeader[0] = 'x';
-    // Five failures: a bad value, a bad header, a text cut in half, 70000 characters of 'a', and
-    // three NUL bytes.
-    const std::string cases[] { badValue, badHeader, text.substr(0, text.size() / 2), std::string(70000, 'a'),
-                                std::string("\0\0\0", 3) };
+    // Five failures, each with the name that a failing check reports.
+    struct BadText
+    {
+        const char* name;
+        std::string content;
+    };
+    const BadText cases[] { { "value out of range", badValue },
+                            { "broken header", badHeader },
+                            { "cut in half", text.substr(0, text.size() / 2) },
+                            { "70000 characters of 'a'", std::string(70000, 'a') },
+                            { "three NUL bytes", std::string("\0\0\0", 3) } };
+    // The saved text holds program 5. With program 6 live, a text accepted by mistake shows.
+    processor.setCurrentProgram(6);
     const auto values = liveValues();
+    const auto current = savedText();
     for (const auto& bad : cases)
     {
-        load(bad);
-        EXPECT_EQ(liveValues(), values);
-        EXPECT_EQ(processor.getCurrentProgram(), 5);
-        EXPECT_EQ(savedText(), text);
+        SCOPED_TRACE(bad.name);
+        const auto decoded = state::decodeState(bad.content);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.error.empty()) << "a refused text comes with a message";
+        load(bad.content);
+        EXPECT_TRUE(sameValues(liveValues(), values));
+        EXPECT_EQ(processor.getCurrentProgram(), 6);
+        EXPECT_EQ(savedText(), current);
     }
     // Null data and zero or negative sizes are also ignored.
     processor.setStateInformation(nullptr, 10);
     processor.setStateInformation(text.data(), 0);
     processor.setStateInformation(text.data(), -5);
-    EXPECT_EQ(savedText(), text);
+    EXPECT_EQ(savedText(), current);
 }
 
 // The host cannot be told that a load or a program change failed; with the
